Large object G's arrival effects flicker hard. Each live particle takes a fresh random picture every frame, and the approach overlay runs through its seven pictures at two frames each. Players who are sensitive to flashing have no way to soften this.

Add a build option, `VXM_LARGE_G_CALM_EFFECTS`, off by default. When it is 1, particles keep one picture and the overlay changes picture about every quarter of a second. Only the pictures shown may differ: motion, lifetimes, random draws, the stored overlay code and charged cycles must stay the same. Default builds must behave exactly as today.

The particle step builds its sprite code in D2 as `kParticleCode`, which is 0x1E93, plus the value in D0. That value comes from the random table on each pass, with 0 shown as 3, so a particle's picture can change on every frame it lives. The overlay has a similar effect: the code stored at 44(A5) moves through the values from `kFirstCode` up to, but not including, `kPastLast`, and D2 goes to the staging call with whatever the code has reached. Nothing between those computations and the staging calls lets a build choose a quieter picture.

The safest place to step in is the point where D2 is already final and the game's own bookkeeping is finished. In the particle step that is right after the `ADD.W D0,D2`, and in the overlay it is at label 0x03DB1A, after the new code has been written to 44(A5). If I replaced the random draw itself, the random sequence would shift for everything else that probably shares it. If I slowed the advance of 44(A5), stored state would differ between builds. Overriding only the low word of D2 avoids both.

For the particles I need one picture that is certainly valid. The step already shows 3 in place of a random 0, so `kParticleCode + kNoZeroCode`, or 0x1E96, is a code the game itself draws. I prefer it to deriving a picture from the particle's life, because that would rest on a guess about which other offsets have artwork. Suppose the random value is 1: today D2 becomes 0x1E94, and in a calm build it becomes 0x1E96. With a random 0, both builds show 0x1E96.

For the overlay, freezing it on one picture would lose the sense that something is running, so I keep the animation and slow it down. The span from 0x6ECF to 0x6EDD in steps of 2 holds seven codes, and I choose among them from `w_frame_count`, holding each for 16 frames. Take frame 0x0031 with 0x6EDB stored: the odd frame takes the stored code to 0x6EDD, which wraps to 0x6ECF, and today 0x6ECF is shown. In a calm build 0x6ECF is still stored, but 49 / 16 is 3, so the code shown is 0x6ED5. A full cycle then takes 112 frames. Reading the frame counter also means that two parts drawn in the same frame show the same picture.

The frame counter is a word, so it wraps after 65536 frames. The last 16-frame period has index 4095, which is a multiple of 7, and the first period after the wrap has index 0. Both select `kFirstCode`, so that picture is simply held for twice as long, with no jump to an unrelated one.

The overrides use `move_w`, which also sets condition codes. In the step, the `MOVE.W` into D3 that follows sets them again, and in the overlay the `MOVEQ` does, so no branch sees a difference. I deliberately charge no `RC_CYC` for the overrides, because they correspond to no 68000 instruction and a calm build should keep the game's timing. D2 can hold a different value after the staging call in a calm build, and I still have to check that nothing later relies on it. I also have to check that the staging routines take the same time whatever the code is.

With the option at its default of 0, `if constexpr` drops both overrides, so neither the registers nor the bus accesses change. A value other than 0 or 1 is rejected at compile time, since a silently accepted 2 would suggest a strength setting that does not exist.

Static assertions can pin the picture choice: frame 0 gives the first code, frame 15 still gives it, the seventh period ends one step short of `kPastLast`, and the eighth returns to the start. A runtime test should run both builds from the same state and compare RAM outside the staging lists, 44(A5) and the cycle count, then confirm that only the staged codes differ.

@@ -11,6 +11,17 @@
 #include "vxm_routines.h"
 #include "vxm_wram.h"
 
+// Calm effects, a build option for players sensitive to flashing: 0 (the default) shows
+// the game's own pictures; 1 shows every particle with one picture and changes the
+// overlay's picture slowly. Only the sprite codes handed to the staging lists differ: the
+// random draws, the particle records, the code at A5+44 and the charged cycles stay the
+// game's.
+#ifndef VXM_LARGE_G_CALM_EFFECTS
+#define VXM_LARGE_G_CALM_EFFECTS 0
+#endif
+static_assert(VXM_LARGE_G_CALM_EFFECTS == 0 || VXM_LARGE_G_CALM_EFFECTS == 1,
+              "VXM_LARGE_G_CALM_EFFECTS is 0 or 1");
+
 namespace {
 
 constexpr uint32_t kRecords = 32, kRecordBytes = 8, kBurst = 4;
@@ -22,6 +33,21 @@
 constexpr uint32_t kParts = 6, kCode = 44, kStage = 31;
 constexpr uint32_t kFirstCode = 0x6ECF, kPastLast = 0x6EDD;
 constexpr uint32_t kOverlayAttr = 0x2420, kOverlayDx = 0x0600, kOverlayDy = 0x0400, kOverlaySize = 0x0102;
+// Calm effects: the particle picture is the one that stands in for a random 0; each of
+// the overlay's pictures, 2 codes apart, is held for kCalmHold frames.
+constexpr bool kCalm = VXM_LARGE_G_CALM_EFFECTS == 1;
+constexpr uint32_t kCalmParticleCode = kParticleCode + kNoZeroCode;
+constexpr uint32_t kCalmHold = 16;
+constexpr uint32_t kOverlayCodes = (kPastLast - kFirstCode) / 2;
+constexpr uint32_t calm_overlay_code(uint32_t frame) {
+    return kFirstCode + 2 * (frame / kCalmHold % kOverlayCodes);
+}
+static_assert(calm_overlay_code(0) == kFirstCode && calm_overlay_code(kCalmHold - 1) == kFirstCode,
+              "the first picture is held for the whole period");
+static_assert(calm_overlay_code(kCalmHold * (kOverlayCodes - 1)) + 2 == kPastLast,
+              "the last picture is the one before kPastLast");
+static_assert(calm_overlay_code(kCalmHold * kOverlayCodes) == kFirstCode,
+              "the pictures start again after the last");
 
 }  // namespace
 
@@ -65,7 +91,8 @@
 }
 
 // Particle step: every live particle moves at the speed of its life, is drawn into
-// staging list B with a code from the random table (a 0 shows as 3) and ages; the last
+// staging list B with a code from the random table (a 0 shows as 3; with calm effects
+// every value does) and ages; the last
 // frame of its life frees it (a life of 0 lasts 256 frames).
 RC_ROUTINE(0x03E26A, rc_large_g_particles_step) {
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(4, w_player_sparks1);                                // 03E26A LEA (w_player_sparks1).L,A4
@@ -87,6 +114,8 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, kParticleAttr);                      // 03E29E MOVE.W #$3230,D1
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, kParticleCode);                      // 03E2A2 MOVE.W #$1E93,D2
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(2, CPU.d[0]);                               // 03E2A6 ADD.W D0,D2
+    // Calm effects: no instruction of the game, so no cost; the next MOVE sets the flags.
+    if constexpr (kCalm) move_w(2, kCalmParticleCode);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(3, RW(CPU.a[4] + kX));                  // 03E2A8 MOVE.W 2(A4),D3
     RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(3, kCentre);                                    // 03E2AC SUBI.W #$200,D3
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(4, RW(CPU.a[4] + kY));                  // 03E2B0 MOVE.W 4(A4),D4
@@ -119,6 +148,10 @@
     RC_LABEL(0x03DB16);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[5] + kCode, CPU.d[2]);          // 03DB16 MOVE.W D2,44(A5)
     RC_LABEL(0x03DB1A);
+    // Calm effects: the code at 44(A5) still advances on odd frames, but the picture shown
+    // follows the frame count. No instruction of the game, so no cost; the MOVEQ sets the
+    // flags.
+    if constexpr (kCalm) move_w(2, calm_overlay_code(RW(w_frame_count)));
     RC_CYC(VXM_T_MOVEQ); moveq(1, 4);                                                    // 03DB1A MOVEQ #4,D1
     RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); and_w(1, RW(CPU.a[6] + 2));                      // 03DB1C AND.W 2(A6),D1
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(1, kOverlayAttr);                               // 03DB20 ADDI.W #$2420,D1
